The calendar tests can cancel the date-time dialog only with nothing picked in it. A control that put a picked day into the box despite Cancel would therefore pass. The script that drives the dialog should say separately what is picked and how the dialog is left: OK, Cancel or the Escape key, with OK the default even when no date is given. We want cases for leaving with and without another day picked, for leaving a box that holds a time, for F4 followed by Escape, and for OK with nothing picked, on an empty box and on a filled one.

The helper onCalendar queues a script for the next date-time dialog, and today the date argument does two jobs. A valid date is picked and followed by a click on btnOK. An invalid date makes the script click btnCancel and return before it reaches calSelect or edtTime. What the user picks and how the user leaves the dialog are therefore tied together, although for a user they are independent choices.

The consequence shows in CancelChangesNothing. It puts 01/05/2024 in the box and queues onCalendar(QDate()), so the dialog is cancelled while its calendar still stands on the day it opened with, which should be the box's own date. The test then compares the box with 01/05/2024. If the control copied the calendar's day into the box regardless of the dialog's result, that text comparison would still hold, because the copied day would be the same one. The check on the empty event log helps a little, but the stronger situation, another day selected and then abandoned, is never set up.

Take the two inputs side by side. Under the present lines, onCalendar(QDate(2024, 1, 10)) always ends in btnOK, and onCalendar(QDate()) always ends in btnCancel, so picking 10 January and then cancelling has no spelling at all. With the ending as its own argument, onCalendar(QDate(2024, 1, 10), {}, {}, Ending::Cancel) selects 10 January and clicks btnCancel. The expected box text is 01/05/2024, and now a wrongly written 01/10/2024 would be visible.

I add a small enum to the fixture, Ending, with Ok, Cancel and Escape, and a last parameter on onCalendar that defaults to Ok. The default leaves calls that pass a valid date doing what they do now. A boolean for cancelling would be shorter, but it would read badly after two empty braces and would have no room for the keyboard. A second helper for cancelled dialogs would have to repeat the queueing, the cast to TzvfrmDtTm and the check callback, so one helper with one more choice is the better fit.

Escape deserves its own value rather than being treated as Cancel under another name. The form is a QDialog, and QDialog rejects itself on Escape without going through btnCancel. If the form ever did some work in that button's click handler, the two routes could drift apart, and only a test that really sends the key would notice. QTest::keyClick on the form does this, and the script still closes the dialog, as ScriptedPrompts demands of every form script.

Once the ending is separate, an empty date should mean just that nothing is picked. It would be possible to keep the old rule as a special case, so that an empty date still forces Cancel, but then the helper would ignore its own Ending argument for one input. I prefer the plain rule, which changes what onCalendar(QDate()) does: it now presses OK on the day that the dialog opened with. CancelChangesNothing is the call that relies on the old meaning, so it has to name its ending. The comment there about an invalid date pressing Cancel goes with it, and the comment at the top that lists OK and Cancel needs Escape as well.

The time argument becomes independent of the date for the same reason. At present the early return skips edtTime whenever the date is invalid. In the new form each field is filled when its own argument is given, and the ending follows. The check callback keeps its place in front of both, so it still sees the dialog as it opened.

The plain rule also gives a useful case at no extra cost: a user who opens the calendar and simply accepts the offered day. For an empty box the dialog opens on today, which the fixture fixes at 15 January 2024, so OK alone should leave 01/15/2024 and log NewDateEntered with that value. For a box holding 01/05/2024, OK alone should leave 01/05/2024. I check the event with contains for the empty box, and I check the text alone for the filled one, because how many events an unchanged text raises is not something I want to pin down here.

CancelChangesNothing then becomes two nested loops, over Cancel and Escape and over nothing picked and 10 January picked. Each round sets the box back to 01/05/2024 and clears the log before the click, so a failure in one combination does not leak into the next. The three existing checks stay and run four times. A SCOPED_TRACE on each loop tells a reader which combination failed.

A box with a time is worth one more step, because date and time are two values that could be written separately. The test that requires a time already ends with 01/12/2024 2:05 PM in the box. Opening the dialog again there, picking 10 January and 08:30 and pressing Cancel must leave that exact text. Going on from a value that the dialog itself produced avoids any assumption about which typed time forms SetValue accepts. The new day lies before today, so PastOnly has no reason to interfere with it.

The last place is the keyboard test. After its rows the box holds 01/12/2024, so F4 with 20 January picked and Escape sent should leave 01/12/2024. This covers the way in and the way out without the mouse. It also keeps the following check valid, since the comment about caret 4 and the step from 12 to 11 depends on that same text still being there.

What remains to be confirmed by running the tests is mostly Qt behaviour, namely that Escape sent to the shown form reaches QDialog's own handling. The form's declaration shows an event filter but no key handler or reject of its own, so I expect it to. In each new case I also look at prompts.unused(), because an unchanged box proves nothing if the dialog never came up.

@@ -1,9 +1,9 @@
 /*
  * Opens the date-time dialog from the date box and checks what it leaves in the box and in the
  * event log. A test that expects the dialog first queues a script with onCalendar; the script runs
- * when the dialog comes up and ends it with OK or Cancel. An empty prompts.unused() afterwards
- * shows that the queued script really ran. Tests that expect no dialog queue none and look at the
- * prompts shown instead.
+ * when the dialog comes up and ends it with OK, Cancel or the Escape key. An empty
+ * prompts.unused() afterwards shows that the queued script really ran. Tests that expect no dialog
+ * queue none and look at the prompts shown instead.
  */
 #include "DateControlFixture.h"
 
@@ -38,8 +38,13 @@
         DateControlFixture::TearDown();
     }
 
-    // Picks date (and time, when given) in the next date-time dialog; empty date: Cancel.
-    void onCalendar(QDate date, const QString &time = {}, std::function<void(zv::TzvfrmDtTm &)> check = {})
+    // How the script leaves the dialog: a click on OK or on Cancel, or the Escape key.
+    enum class Ending { Ok, Cancel, Escape };
+
+    // Picks date and time, each when given, in the next date-time dialog and leaves it by ending.
+    // With an empty date the calendar stays on the day it opened on.
+    void onCalendar(QDate date, const QString &time = {}, std::function<void(zv::TzvfrmDtTm &)> check = {},
+                    Ending ending = Ending::Ok)
     {
         // Captures by copy: the script runs after onCalendar has returned, when its parameters are
         // gone.
@@ -48,14 +53,16 @@
             // Runs before anything is picked, so the check sees the dialog as it opened.
             if (check)
                 check(form);
-            if (!date.isValid()) {
-                form.btnCancel->click();
-                return;
-            }
-            form.calSelect->setSelectedDate(date);
+            if (date.isValid())
+                form.calSelect->setSelectedDate(date);
             if (!time.isEmpty())
                 form.edtTime->setText(time);
-            form.btnOK->click();
+            if (ending == Ending::Ok)
+                form.btnOK->click();
+            else if (ending == Ending::Cancel)
+                form.btnCancel->click();
+            else
+                QTest::keyClick(&form, Qt::Key_Escape);
         });
     }
 
@@ -82,6 +89,23 @@
     // The caret ends at the start of the box, whereas a date completed while typing leaves it at
     // the end.
     EXPECT_EQ(date->txtDate->cursorPosition(), 0);
+    EXPECT_TRUE(prompts.unused().isEmpty());
+}
+
+TEST_F(tavZvDatCalendar, OkWithNothingPickedTakesTheDayTheDialogOpenedOn)
+{
+    // An empty box opens the dialog on today, and OK alone enters it.
+    onCalendar(QDate());
+    date->cmdDate->click();
+    EXPECT_EQ(date->txtDate->text(), QStringLiteral("01/15/2024"));
+    EXPECT_TRUE(newDates().contains(QStringLiteral("NewDateEntered 01/15/2024")));
+    EXPECT_TRUE(prompts.unused().isEmpty());
+
+    // A box with a date keeps that date.
+    date->control->SetValue(QStringLiteral("01/05/2024"));
+    onCalendar(QDate());
+    date->cmdDate->click();
+    EXPECT_EQ(date->txtDate->text(), QStringLiteral("01/05/2024"));
     EXPECT_TRUE(prompts.unused().isEmpty());
 }
 
@@ -101,18 +125,29 @@
     date->cmdDate->click();
     EXPECT_EQ(date->txtDate->text(), QStringLiteral("01/12/2024 2:05 PM"));
     EXPECT_TRUE(date->control->HasTime());
+    // Cancelled with another day and time picked, the dialog leaves both parts of the box alone.
+    onCalendar(QDate(2024, 1, 10), QStringLiteral("08:30"), {}, Ending::Cancel);
+    date->cmdDate->click();
+    EXPECT_EQ(date->txtDate->text(), QStringLiteral("01/12/2024 2:05 PM"));
+    EXPECT_TRUE(prompts.unused().isEmpty());
 }
 
 TEST_F(tavZvDatCalendar, CancelChangesNothing)
 {
-    date->control->SetValue(QStringLiteral("01/05/2024"));
-    events.clear();
-    // An invalid date makes the script press Cancel.
-    onCalendar(QDate());
-    date->cmdDate->click();
-    EXPECT_EQ(date->txtDate->text(), QStringLiteral("01/05/2024"));
-    EXPECT_TRUE(events.isEmpty());
-    EXPECT_TRUE(prompts.unused().isEmpty());
+    for (const Ending ending : {Ending::Cancel, Ending::Escape}) {
+        SCOPED_TRACE(ending == Ending::Cancel ? "Cancel" : "Escape");
+        // With another day picked, a date written in spite of the ending shows in the box.
+        for (const QDate picked : {QDate(), QDate(2024, 1, 10)}) {
+            SCOPED_TRACE(picked.isValid() ? "another day picked" : "nothing picked");
+            date->control->SetValue(QStringLiteral("01/05/2024"));
+            events.clear();
+            onCalendar(picked, {}, {}, ending);
+            date->cmdDate->click();
+            EXPECT_EQ(date->txtDate->text(), QStringLiteral("01/05/2024"));
+            EXPECT_TRUE(events.isEmpty());
+            EXPECT_TRUE(prompts.unused().isEmpty());
+        }
+    }
 }
 
 TEST_F(tavZvDatCalendar, AMissingServiceChangesNothing)
@@ -173,6 +208,11 @@
         EXPECT_EQ(date->txtDate->text(), QStringLiteral("01/%1/2024").arg(row.day));
         EXPECT_TRUE(prompts.unused().isEmpty());
     }
+    // Opened and left by the keyboard alone, the dialog leaves the last row's date in the box.
+    onCalendar(QDate(2024, 1, 20), {}, {}, Ending::Escape);
+    QTest::keyClick(date->txtDate, Qt::Key_F4);
+    EXPECT_EQ(date->txtDate->text(), QStringLiteral("01/12/2024"));
+    EXPECT_TRUE(prompts.unused().isEmpty());
     // Down alone still steps the field under the caret.
     date->txtDate->setCursorPosition(4);
     // The last row left 01/12/2024 in the box, and caret 4 stands in the day, so 12 becomes 11.
